Writing a signal to a name ending in .flac, .aiff, .aif or .ogg produces a 16-bit WAV file under that name. The extension then says one thing and the content another, and programs that trust the extension can refuse the file. Please make the content of a written sound file match its extension: FLAC, AIFF or Ogg Vorbis, with .wav and text output staying as they are. Support for some formats depends on how the sound library was built, so when a sound file cannot be created, the error should also give the library's reason.

The cause is a mismatch between two places. `isSoundFile` accepts five extensions, .wav, .flac, .aiff, .aif and .ogg, and `writeSignal` takes its sound branch for any of them. That branch then sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` unconditionally. The extension therefore decides only between text and sound, and the choice among sound formats is lost.

Take the name `out.flac`. At present `isSoundFile` returns true, the text branch is skipped, and libsndfile is asked for a WAV container with 16-bit samples. Our own tools probably do not notice, because libsndfile recognises most files by their content when it opens them. A player, or a script that picks a decoder by extension, can notice. The resynth tool passes its output argument straight to `writeSignal`, so a user can easily end up with such a file.

I want the list of extensions and the list of formats to be the same list. If I kept the chain of `endsWith` calls and added a second chain in `writeSignal`, an extension added to one could be forgotten in the other, which is the fault we have now. So I put the pairs in a small table, `soundExtensions`, and let `soundFormat` look a name up in it and return the libsndfile format, or 0 when no extension fits. `isSoundFile` becomes a test of that result against 0, with the same five extensions and the same disregard of case. `writeSignal` asks `soundFormat` once and uses the answer both for the text decision and for `info.format`.

Zero is a safe value for "not a sound file", because every entry in the table combines a container with an encoding and so is never 0. The order of the entries does not matter either: a name ending in .aiff does not end in .aif, so no name can match two of them. With the new lines `out.flac` gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, `OUT.AIF` gives `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`, and `out.wav` gives the format it has today. A name such as `out.txt` gives 0 and goes to the text branch as before.

The .ogg case needs a decision, because Vorbis has no 16-bit PCM form. I considered refusing to write .ogg, but that would turn a call that succeeds today into a failure, and Vorbis is the usual content of a file with this extension. The price is that Vorbis is lossy, so samples read back from an .ogg file only approximate what was written. FLAC and AIFF hold the same rounded and clamped 16-bit values as WAV, so nothing more is lost there. The comment on the table says this, since the header describes sound output simply as 16-bit.

The new formats bring a new way to fail. libsndfile can be built without FLAC and Vorbis support, and then `sf_open` returns null for a perfectly good path. The present message, "cannot create " followed by the name, would send the user looking for a permission problem. I append the text of `sf_strerror(nullptr)`, which is the library's way to ask about an open that left no handle. The beginning of the message stays the same, but a caller that compares the whole text would see a difference, and this applies to .wav names as well.

I prefer that failure to falling back silently to WAV, because a fallback would bring back the very mismatch I am removing. A failure over a missing encoder can also come after the library has already created the file at `tmp`. The present branch returns without cleaning up, so an empty file might stay behind. I remove `tmp` there, and if nothing was created the call to `std::remove` simply fails without harm.

The last point is how the samples are handed over. Today a single `sf_write_short` call receives the whole of `pcm`, which is fine for plain PCM. An encoder may need working storage in proportion to what it is given at once, and a long recording makes that large. I write at most `toolRate` samples per call, which is one second of signal. For 45000 samples the present code makes one call with 45000, and the new loop makes three, with 20000, 20000 and 5000.

The loop stops at the first short write, and `ok` then carries that failure into the existing line that closes the file, so the handle is still closed in every case. An empty signal makes no write call at all and leaves `ok` true, which agrees with the present comparison of 0 with 0. For WAV the samples arrive in the same order with the same values.

A test should write a short signal under each extension, open the result with `sf_open`, and compare the container bits of `info.format` with the expected type. For .wav, .flac and .aiff it can also check that the samples read back equal the rounded input, while .ogg should get only a tolerance. One signal longer than 20000 samples is worth including, so that the boundary between two write calls is crossed. Such a test has to allow for a library without FLAC or Vorbis, where the right outcome is false with a reason in `err`.

@@ -25,6 +25,31 @@
   // The length test must come first: with a name shorter than the tail, the unsigned subtraction
   // would wrap around.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One kind of sound file: its extension in lower case and the libsndfile format written under it.
+struct soundExtension {
+  const char* tail;
+  int format;
+};
+
+// Every extension that marks a sound file. Vorbis has no 16-bit form and is lossy; the other
+// formats hold the 16-bit samples exactly.
+const soundExtension soundExtensions[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// The format that belongs to the extension of name, ignoring case, so "A.WAV" counts; 0 when the
+// name is not that of a sound file.
+int soundFormat(const std::string& name) {
+  std::string n = lower(name);
+  for (const soundExtension& e : soundExtensions)
+    if (endsWith(n, e.tail)) return e.format;
+  return 0;
 }
 
 // Averages the channels to mono, resamples to toolRate when the file's rate differs, and scales to
@@ -81,13 +106,8 @@
 
 }  // namespace
 
-// Decides by the extension alone, ignoring case, so "A.WAV" counts; readSignal and writeSignal
-// both choose their format through it.
-bool isSoundFile(const std::string& name) {
-  std::string n = lower(name);
-  return endsWith(n, ".wav") || endsWith(n, ".flac") || endsWith(n, ".aiff") ||
-         endsWith(n, ".aif") || endsWith(n, ".ogg");
-}
+// Decides by the extension alone, through the same table from which writeSignal takes the format.
+bool isSoundFile(const std::string& name) { return soundFormat(name) != 0; }
 
 bool readSignal(const std::string& name, std::vector<double>& x, std::string& err) {
   if (isSoundFile(name)) return readSound(name, x, err);
@@ -117,7 +137,8 @@
 }
 
 bool writeSignal(const std::string& name, const std::vector<double>& x, std::string& err) {
-  if (!isSoundFile(name)) {
+  const int format = soundFormat(name);
+  if (format == 0) {
     std::string s;
     s.reserve(x.size() * 12);
     char buf[64];
@@ -133,18 +154,26 @@
   SF_INFO info{};
   info.samplerate = toolRate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* sf = sf_open(tmp.c_str(), SFM_WRITE, &info);
   if (!sf) {
-    err = "cannot create " + name;
+    // The library can be built without FLAC and Vorbis, so the message gives its reason. Such a
+    // failure may come after the file was created, hence the removal.
+    err = "cannot create " + name + ": " + sf_strerror(nullptr);
+    std::remove(tmp.c_str());
     return false;
   }
   // Values are clamped before rounding so that they fit a short: 40000 is stored as 32767.
   std::vector<short> pcm(x.size());
   for (size_t i = 0; i < x.size(); i++)
     pcm[i] = static_cast<short>(std::lround(std::max(-32768.0, std::min(32767.0, x[i]))));
-  bool ok = sf_write_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
-            static_cast<sf_count_t>(pcm.size());
+  // At most one second goes out per call, so that the encoder of a compressed format never gets a
+  // long recording at once: 45000 samples are written as 20000, 20000 and 5000.
+  bool ok = true;
+  for (size_t i = 0; ok && i < pcm.size(); i += toolRate) {
+    const sf_count_t n = static_cast<sf_count_t>(std::min<size_t>(toolRate, pcm.size() - i));
+    ok = sf_write_short(sf, &pcm[i], n) == n;
+  }
   // Closing comes first in the expression so that it also happens after a short write; its own
   // failure counts as a failed write.
   ok = (sf_close(sf) == 0) && ok;
